Loading a parameter file takes whatever a single read returns as the complete file. If that read comes back short, if the file turns out shorter than the size just checked, or if it grows past the 64 KB limit after that check, the cut text is still parsed. The user then gets a misleading number count or, worse, a wrong last value. Loading should continue until the file ends, and should refuse a file that ends early or outgrows the limit, with a problem text that says so. Normal files must load as before.

ReadWholeFile promises the file's bytes, or false with a reason when the file cannot be read whole. What it does is weaker than that. It makes one call to CVI_ReadFile, rejects only a negative result, trims the buffer to the count it got, and returns true. Nothing compares that count with the size GetFileInfo gave a few lines earlier, or with kLargestFile.

There are three ways for the text to be incomplete while the function still reports success. The single call may return fewer bytes than the file holds. The file may have become shorter since its size was taken. Or it may have grown past the limit, in which case the buffer is full and the rest of the file is dropped without a word.

The first case depends on what CVI_ReadFile guarantees. Its declaration says only that it takes a count and returns an int, and does not promise to fill the buffer. The implementation probably does so for ordinary disk files, but a function that claims to read the whole file should not rest on that. Asking again until a call returns 0 costs one extra call for a normal file.

The consequence is worse than an odd message. The saved format is 202 lines, each a word in five characters followed by CR LF, so seven bytes per line and 1414 bytes in total. Line 202 starts after 1407 bytes. Suppose its word is 12345 and the read returns 1410 bytes. The text then ends in "123", which is still a valid number, and there are still 202 of them. The present code hands that text on as complete, and the parser probably accepts it with 123 as the last tolerance.

Under the new code the same file loads correctly. The first call gives 1410 bytes, the next gives the remaining 4, and the one after that gives 0, which ends the loop. The length is 1414, equal to the checked size, so the text goes to ParseParameterFile with 12345 intact.

If instead the file itself has shrunk to 1410 bytes after the size check, reading on cannot help, because the missing bytes are gone. Here the length is below the size, and the load fails with "ended after 1410 of its 1414 bytes while it was being read". That tells the user to look at what is changing the file, which a complaint about numbers would not.

The growth case is the one the present code almost handles. The buffer is one byte larger than kLargestFile, which is exactly what is needed to notice a file that is too long, yet the extra byte is never examined. Take a file that passes the size check and then grows well past the limit with lines holding one-digit words. The read stops at 65537 bytes, which is 9362 full lines and three blanks. The present code passes that on, and the message probably names 9362 numbers, although the file holds more. With the new check the problem is "grew past 65536 bytes while it was being read, too long for a parameter file".

A rarer variant of growth is worse: 202 good numbers, then blanks to beyond the limit, then more text. The cut text looks like a perfect parameter file and is probably accepted today. Checking the length before parsing closes this, whatever the file contains.

I put the reading in a small function, ReadToEnd, and leave the judgement about the length in ReadWholeFile. The loop then has only one way to fail, a negative result, and ReadWholeFile closes the handle once, straight after the loop, before it looks at any outcome. Every failure after a successful open therefore goes past the same CVI_CloseFile call. The buffer bound becomes a named constant next to kLargestFile, because the loop and the length check both depend on that one extra byte.

I considered requiring the length to equal the checked size exactly. That would also refuse a file that grew a little but stayed under the limit, even though the loop has read it to its end. Such a file can be judged on its contents, so I accept it and let the parser decide. I also considered looking up the size a second time after the read. That lookup goes by path, so a file replaced in one step during the load would give the size of the new file while the old one had been read correctly, and a good load could be refused.

The shorter-than-expected check has a similar but narrower cost. If the file is replaced by a shorter one between the size check and the open, the load is refused although the new file may be fine. Loading again then works. I prefer that to accepting a text that may end in the middle of a number, because the values are sensor parameters and a wrong tolerance is hard to spot afterwards.

The early size check stays where it is, with its message unchanged, so a file that is already too long is still refused before it is opened. The "cannot be read" text stays as well and now also covers a failure on a later call. An empty file still passes the read, since its length 0 is not below its size 0, and goes on to the parser as it does today. For files that do not change and are read without trouble, neither new check can fire.

Callers need no change. The scope and the sensor tool both call LoadParameterFile with a problem string, and the two new texts are worded to follow "the parameter file X", as the header describes. The image stays unchanged on these failures, because LoadParameterFile parses only after a successful read. The comment there and the overview at the top should state the stronger guarantee.

A test should pin down that a saved image loads back equal, including a five-digit last word, that a file of exactly 65536 bytes made of 202 numbers and trailing blanks still loads, and that one byte more gives the existing size message. The short read and the mid-load changes need a stand-in for CVI_ReadFile or a file altered at the right moment, so whether they can be tested cheaply still has to be checked. If such a stand-in is practical, returning a few bytes per call is the most useful case, since it exercises the loop and must give the same image as one large read.

@@ -1,7 +1,8 @@
 /*
  * Converts the parameter image (16 scalar words, then 31 teach rows of 6) to and from its outside
  * forms. These are the 18-word read replies that fill it and the text file of one number per line.
- * LoadParameterFile reads the whole file under a size cap and hands it to ParseParameterFile.
+ * LoadParameterFile reads the whole file under a size cap and hands it to ParseParameterFile. A file
+ * that ends before its checked size, or grows past the cap after the check, is refused unparsed.
  * SaveParameterFile writes FormatParameterFile's text. Parsing fills a local array and copies it
  * into the caller's image only when every check passes.
  */
@@ -104,15 +105,37 @@
 
 // A parameter file is about 1.4 KB; anything far larger is not one and is not read into memory.
 constexpr long kLargestFile = 64 * 1024;
+// The most bytes read from a file: one past the largest, so that a file which has grown beyond
+// kLargestFile can be told from one that just fits.
+constexpr std::size_t kReadLimit = static_cast<std::size_t>(kLargestFile) + 1;
 
-// The file's bytes; false with a reason when it cannot be read whole.
+// Reads an open file up to its end, or up to kReadLimit bytes when it is longer. One call of
+// CVI_ReadFile may give fewer bytes than it was asked for, so only a call that gives none is taken
+// as the end. False when a read fails; the file stays open either way.
+bool ReadToEnd(int file, std::string& text) {
+    text.assign(kReadLimit, '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const int got = CVI_ReadFile(file, text.data() + filled, int(text.size() - filled));
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return true;
+}
+
+// The file's bytes; false with a reason when it cannot be read whole. That includes a file that changes
+// during the call so that it ends before the size found first, or runs past kLargestFile: a cut text
+// could end inside a number and still look like a parameter file.
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& problem) {
     long size = 0;
     if (GetFileInfo(path, size) != 1) {
         problem = "does not exist or is not a file";
         return false;
     }
-    // An oversized file is refused before it is opened.
+    // An oversized file is refused before it is opened; one that outgrows the limit only after this
+    // check is refused below, once it has been read.
     if (size > kLargestFile) {
         problem = "is " + std::to_string(size) + " bytes long, too long for a parameter file";
         return false;
@@ -122,16 +145,26 @@
         problem = "cannot be opened for reading";
         return false;
     }
-    // The read is capped one byte past the limit and trimmed to what was read, so a file that grew
-    // after the size check is still read only up to that bound.
-    text.assign(static_cast<std::size_t>(kLargestFile) + 1, '\0');
-    const int got = CVI_ReadFile(file, text.data(), int(text.size()));
+    const bool read = ReadToEnd(file, text);
     CVI_CloseFile(file);
-    if (got < 0) {
+    if (!read) {
         problem = "cannot be read";
         return false;
     }
-    text.resize(static_cast<std::size_t>(got));
+    const long length = static_cast<long>(text.size());
+    // The byte past the limit was there: the file grew after the size check, and `text` lacks its end.
+    if (length > kLargestFile) {
+        problem = "grew past " + std::to_string(kLargestFile) +
+                  " bytes while it was being read, too long for a parameter file";
+        return false;
+    }
+    // Fewer bytes than the size check found: the file was cut, perhaps in the middle of a number.
+    // A file that grew but stayed within the limit was read to its end and is left to the parser.
+    if (length < size) {
+        problem = "ended after " + std::to_string(length) + " of its " + std::to_string(size) +
+                  " bytes while it was being read";
+        return false;
+    }
     return true;
 }
 
@@ -139,7 +172,8 @@
 
 bool LoadParameterFile(const std::string& path, ParameterImage& image, std::string& problem) {
     std::string text;
-    // Parsing runs only when the read succeeds, so a read problem is never overwritten.
+    // Parsing runs only when the read succeeds, so a read problem is never overwritten and a text that
+    // the read found to be cut is never taken for the file's numbers.
     return ReadWholeFile(path, text, problem) && ParseParameterFile(text, image, problem);
 }
 
